The smoke tests follow the program only up to its first exit. They compare the text of MacGroup.ini after that exit, but no test starts the program again in the same folder, so a registry that saves well and loads badly would go unnoticed.

Please cover restarts. Boxes saved by one run should still be there after the next, once each, whether the program ended on SIGTERM or SIGHUP. New boxes should join them, and a stored client name and group should survive their box reporting in. After a failed save, a run with the path cleared should save normally. Existing checks must stay as strict.

The registry matters because the server depends on it after it has been away. The present checks look at MacGroup.ini as text after one exit, which proves the writing half. The reading half is touched only where a test puts a hand-written file in place before the start. Nothing feeds the program a file that the program itself has written, and that is the ordinary case for a server that is stopped and started again.

The fixture is the first obstacle. ServerRun describes itself as one run, and its constructor picks port and boxPort and writes Deploy.ini with the first of them. A second call to start() would therefore reuse both ports. Connections from the first run may still linger on them, and whether the program can bind again at that moment depends on socket options that I would have to check in its source.

The second obstacle is output, which start() only appends to. Its loop runs while output lacks "Content service listening". On a second start that text is still there from the first run, so the loop ends at once and start() returns true before the new process has said anything. waitFor has the same problem, because it counts matches in the whole buffer, and an old heartbeat line would satisfy a wait meant for the new run.

So I move the choice of ports and the writing of Deploy.ini from the constructor into start(), and I clear output there too. The constructor keeps only the creation of the content folder, because some tests put a MacGroup.ini into it before the first start. Callers that read run.port or build boxOptions do so after start(), so they get the values of the run that is going on.

The alternative is a second ServerRun that is pointed at the first one's folder. That would split the ownership of the QTemporaryDir and need another constructor, while the thing under test is one folder with several runs in it. Keeping the ports and hoping that the bind succeeds would be shorter, but it could make the new cases fail for reasons that have nothing to do with the registry.

The new cases share one sequence: start, let some simulated boxes connect, wait for as many heartbeat lines as there are boxes, send the signal and require exit code 0. I put that into runOnce, which takes the number of boxes and the signal. Its BoxSimulator is local, so the boxes of one run are gone before the next run starts. This matters because a simulated box waits reconnectMs, 1000 by default, and then tries its server again.

Waiting for the heartbeat is necessary in every run, even when the test is about a box that stays away. The signal should arrive when the message loop is running, and a logged heartbeat is the evidence that it is. This is why the restart case brings back the first box and leaves the second one out, instead of starting the program with no box at all.

For the contents I add holds(), which takes the expected entries, requires the number of "MAC=" occurrences to equal the number of entries, and requires each entry to occur once. An exact comparison of the whole text would also fix the trailing blank line. The comments in the tests say that a rewritten section ends with one and a first write does not. Whether a third or fourth rewrite still leaves exactly one is a separate question, and I do not want the restart cases to rest on it. For the same reason holds() accepts any order. The exact comparisons that exist today stay exact.

Take a first run with two boxes. The addresses follow the pattern 02:00:00:00:HH:LL, so the entries are probably MAC={02:00:00:00:00:00,,No Group} and MAC={02:00:00:00:00:01,,No Group}. In the second run only the first box connects. If loading lost the second box, its entry would occur zero times and holds() would return false. If the returning box were taken for a new one, "MAC=" would occur three times instead of two, and holds() would also return false. The present tests exercise neither situation, because they end at the first exit.

I run that case with both signals through a data function, since the tests already treat SIGHUP as an equal way to end the program. A companion case goes the other way: one box in the first run, two in the second, and exactly two entries afterwards. It shows that a loaded registry still accepts additions from live boxes and does not duplicate the known one.

The client name and the group deserve a case of their own. The present checks keep MAC={m3,ok,G}, but no simulated box has the address m3, so that entry never meets a heartbeat. I store an entry for the first simulated box with the name Lobby and the group Hall, and then let that box report in over two runs. BoxProfile has no field for a name or a group, so the box has nothing to replace them with. The first run reads the file that the test wrote, and the second reads the one that the program saved.

Two existing tests gain a continuation. The one with the bad stored names compares its exact text as before, then starts the program again and expects m1 and m2 without a name, m3 with its name ok, and the simulated box. The one with the directory in the way still requires exit code 1 and the error text. Then it removes the directory, and the next run must exit with 0 and save the box. Both tests stop their first simulator beforehand, so that it does not keep trying the old port.

The entry text was spelled out in each comparison and would now be needed in many more places, so entryFor builds it from an index, with an optional name and group. It leaves out the line break, because the closing brace already ends the entry and holds() should not depend on how the last line of the file ends. In the exact comparisons the breaks are written beside it. For one box the expected text remains "[GROUP]\n", the entry and "\n\n", which is the same string as today.

The cost is running time, since the restart cases start the real program several times. No new wait with a fixed length is introduced: each run ends as soon as its heartbeats are logged and the process has exited. I also adjust the two comments that describe the file and the fixture, because the fixture is no longer limited to one run and the file now covers starting again in the same folder.

@@ -1,7 +1,8 @@
 // The real program, started offscreen with prepared settings: it serves a
 // file over HTTP, takes boxes in, and ends cleanly on SIGTERM or SIGHUP with
 // the boxes it saw saved in MacGroup.ini; a registry it cannot save is an
-// error it reports, never a silent loss.
+// error it reports, never a silent loss. Started again in the same folder, it
+// goes on with the boxes saved there.
 #include "boxsimulator.h"
 #include "testutil.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One run of the program in a folder of its own.
+// The program in a folder of its own, for one run or several in a row.
 struct ServerRun
 {
     QTemporaryDir dir;
@@ -25,18 +26,20 @@
     QProcess process;
     QByteArray output;
 
-    ServerRun() : root(dir.filePath(QStringLiteral("content/")))
+    ServerRun() : root(dir.filePath(QStringLiteral("content/"))) { QDir().mkpath(root); }
+
+    // Starts the program, for the first time or again after it ended. Every
+    // start takes fresh ports, so that connections left over from the last run
+    // are not in its way, and collects the output anew.
+    bool start()
     {
         port = TestUtil::freePort();
         boxPort = TestUtil::freePort();
         TestUtil::writeFile(dir.filePath(QStringLiteral("Deploy.ini")),
                             "[PATH]\nCONTENT=" + root.toUtf8() +
                                 "\n[SERVICE]\nSERVICE IP=127.0.0.1\nSERVICE PORT=" + QByteArray::number(port) + "\n");
-        QDir().mkpath(root);
-    }
-
-    bool start()
-    {
+        output.clear();
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -71,6 +74,20 @@
     }
 
     QByteArray registry() const { return TestUtil::readFile(root + QStringLiteral("MacGroup.ini")); }
+
+    // Whether the saved registry has exactly these entries, each of them once,
+    // in any order.
+    bool holds(const QList<QByteArray> &entries) const
+    {
+        const QByteArray saved = registry();
+        if (saved.count("MAC=") != entries.size())
+            return false;
+        for (const QByteArray &entry : entries) {
+            if (saved.count(entry) != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 SimulatorOptions boxOptions(const ServerRun &run)
@@ -79,6 +96,24 @@
     options.port = quint16(run.boxPort);
     options.heartbeatMs = 0;
     return options;
+}
+
+// The registry entry of a simulated box, without its line break; a box the
+// server has just met has no name and no group.
+QByteArray entryFor(int index, const QByteArray &name = {}, const QByteArray &group = "No Group")
+{
+    return "MAC={" + BoxSimulator::macFor(index).toLatin1() + "," + name + "," + group + "}";
+}
+
+// A whole run: the program starts, sees the first boxes heartbeat, and ends
+// cleanly on the signal. The boxes are gone afterwards.
+bool runOnce(ServerRun &run, int boxCount, int signal = SIGTERM)
+{
+    if (!run.start())
+        return false;
+    BoxSimulator boxes(boxCount, boxOptions(run));
+    boxes.start();
+    return run.waitFor(" 4   [!INFORcv]   --heatbeat", boxCount) && run.stop(signal) && run.process.exitCode() == 0;
 }
 
 } // namespace
@@ -111,8 +146,7 @@
         // blank line that a first write does not have.
         QVERIFY(run.stop(SIGTERM));
         QVERIFY2(run.process.exitCode() == 0, run.output.constData());
-        QCOMPARE(run.registry(), "[GROUP]\nMAC={" + BoxSimulator::macFor(0).toLatin1() + ",,No Group}\nMAC={" +
-                                     BoxSimulator::macFor(1).toLatin1() + ",,No Group}\n\n");
+        QCOMPARE(run.registry(), "[GROUP]\n" + entryFor(0) + "\n" + entryFor(1) + "\n\n");
     }
 
     void sighupSavesLikeSigterm()
@@ -125,7 +159,7 @@
         QTRY_VERIFY(run.registry().contains(BoxSimulator::macFor(0).toLatin1()));
         QVERIFY(run.stop(SIGHUP));
         QVERIFY2(run.process.exitCode() == 0, run.output.constData());
-        QCOMPARE(run.registry(), "[GROUP]\nMAC={" + BoxSimulator::macFor(0).toLatin1() + ",,No Group}\n\n");
+        QCOMPARE(run.registry(), "[GROUP]\n" + entryFor(0) + "\n\n");
     }
 
     void aBadStoredNameBlocksNoSave()
@@ -144,8 +178,14 @@
         QVERIFY2(run.process.exitCode() == 0, run.output.constData());
         // A rewritten section keeps the blank line that separates it from
         // what followed it.
-        QCOMPARE(run.registry(), "[GROUP]\nMAC={m1,,G}\nMAC={m2,,G}\nMAC={m3,ok,G}\nMAC={" +
-                                     BoxSimulator::macFor(0).toLatin1() + ",,No Group}\n\n");
+        QCOMPARE(run.registry(),
+                 "[GROUP]\nMAC={m1,,G}\nMAC={m2,,G}\nMAC={m3,ok,G}\n" + entryFor(0) + "\n\n");
+
+        // What was saved loads again, the boxes without a name included.
+        boxes.stop();
+        QVERIFY2(runOnce(run, 1), run.output.constData());
+        QVERIFY2(run.holds({"MAC={m1,,G}", "MAC={m2,,G}", "MAC={m3,ok,G}", entryFor(0)}),
+                 run.registry().constData());
     }
 
     void anUnsavedRegistryIsAnError()
@@ -160,6 +200,56 @@
         QVERIFY(run.stop(SIGTERM));
         QCOMPARE(run.process.exitCode(), 1);
         QVERIFY2(run.output.contains("ERR The box registry could not be saved"), run.output.constData());
+
+        // With the path cleared, the next run saves as usual.
+        boxes.stop();
+        QVERIFY(QDir(run.root + QStringLiteral("MacGroup.ini")).removeRecursively());
+        QVERIFY2(runOnce(run, 1), run.output.constData());
+        QVERIFY2(run.holds({entryFor(0)}), run.registry().constData());
+    }
+
+    void aRestartKeepsTheBoxes_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    void aRestartKeepsTheBoxes()
+    {
+        QFETCH(int, signal);
+        ServerRun run;
+        QVERIFY2(runOnce(run, 2, signal), run.output.constData());
+        QVERIFY2(run.holds({entryFor(0), entryFor(1)}), run.registry().constData());
+
+        // Only the first box comes back: it is not entered twice, and the one
+        // that stays away is not forgotten.
+        QVERIFY2(runOnce(run, 1, signal), run.output.constData());
+        QVERIFY2(run.holds({entryFor(0), entryFor(1)}), run.registry().constData());
+    }
+
+    void aRestartTakesNewBoxesIn()
+    {
+        ServerRun run;
+        QVERIFY2(runOnce(run, 1), run.output.constData());
+        QVERIFY2(run.holds({entryFor(0)}), run.registry().constData());
+        QVERIFY2(runOnce(run, 2), run.output.constData());
+        QVERIFY2(run.holds({entryFor(0), entryFor(1)}), run.registry().constData());
+    }
+
+    void aStoredNameOutlivesRestarts()
+    {
+        // A box reports neither its name nor its group, so its heartbeat must
+        // leave both as they were stored.
+        ServerRun run;
+        const QByteArray named = entryFor(0, "Lobby", "Hall");
+        TestUtil::writeFile(run.root + QStringLiteral("MacGroup.ini"), "[GROUP]\n" + named + "\n");
+        // The first run loads the file from above, the second the one that
+        // the program saved.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(runOnce(run, 2), run.output.constData());
+            QVERIFY2(run.holds({named, entryFor(1)}), run.registry().constData());
+        }
     }
 
     void descriptorLimitIsRaised()
